Every normal start puts the main window on screen and gives it the focus. That gets in the way when a script or a user's own autostart entry launches the program only so that uploads can arrive in the background. Please add a command-line option, `--start-in-tray`, that starts the program with its tray icon and leaves the window hidden. The user must never end up with neither: if no tray icon is on show after the tray step, the window should appear as usual and the log should say why. A start without the option must behave as it does today.

Today `setUpWindow` awaits `ensureInitialized`, then hands `waitUntilReadyToShow` a callback that calls `show()`, `focus()` and `setPreventClose(true)` unconditionally. Nothing in that function looks at how the program was launched, so a launch that only wants the LAN server running still takes the screen and the keyboard focus. The window manager interface describes `waitUntilReadyToShow` as applying the options and then running the callback, so the callback is the place where the window becomes visible, and the place to make that conditional.

The simplest idea is to read the option inside the callback and skip `show()` and `focus()`. That is not safe by itself. A hidden window is only acceptable if the user has a way back to it, and that way is the tray icon. The tray step comes after the window step, and its failure is caught and logged, so the start goes on without an icon. A callback that looked only at the option would then leave a running program with no visible surface. `TrayService::isIconShown()` exists to answer whether closing the window may hide it, which is the same question I have here.

Order is therefore the real problem. The window's callback runs detached, so it may run before or after the tray has finished, and asking for the icon inside it would be a race. Showing the window later from `main` as a repair has the opposite race, because it could come before the window options are applied. I prefer to take the whole window step after the tray step when the option is given. By then the answer is known, it is passed in as a plain `bool`, and the callback carries it as a copied capture.

Without the option the window step stays where it is, before launch at login and the tray, and it receives `true`. The calls and their order are then the same as now: `ensureInitialized`, `waitUntilReadyToShow`, and in the callback `show`, `focus`, `setPreventClose(true)`. With `--start-in-tray` and an icon on show, the callback calls only `setPreventClose(true)`. I keep that call in both cases, because the user can open the window later and closing it should then still be intercepted instead of ending the program.

The window step now has two possible positions, and both need the same guard. I move the `try` and its "Window manager initialisation error: " text into `runWindowStep`, so the catch is not written twice and a failure is logged with the same words in either position. A failing `ensureInitialized` still means that `waitUntilReadyToShow` is not reached, and the start continues with the next step.

`runWindowStepAfterTray` reads the icon state inside its own `try`. If that query throws, `iconShown` stays false and the window is shown, which is the safe side. When there is no icon it logs a warning that the option is ignored, because someone who asked for a hidden start would otherwise wonder why the window opened. I do not query the icon on a normal start, so no new failure can reach the log there.

Leaving during the start needs care. The exit road for a signal or a logout removes the tray icon first. If such a request arrives while the tray step is awaited, `isIconShown()` would probably report false, and the fallback would flash the window up in a program that is closing. The deferred step is therefore skipped when `isLeaving()` is true. The steps that follow are untouched.

For the option itself I search `QCoreApplication::arguments()` from the second entry on, since the first is the program's own path. As an example, arguments of `/opt/app --start-in-tray` give `show()` and `focus()` under the present code. Under the new code `isTrayStartRequested()` returns true, the window step waits for the tray, and with the icon on show `setUpWindow(false)` makes neither call. With the same arguments and no icon, `setUpWindow(true)` runs and the window appears. The host probably tolerates an argument it does not know, but that still has to be checked, as does whether `runApp` makes the view visible by itself.

I leave the launch-at-login registration alone. `setup` receives only the name and the path there, and adding the option would change what users see at login without their having asked for it. An explicit option affects only launches that carry it.

Tests with a fake window manager and a fake tray should pin down three starts. Without the option, `show` and `focus` are called as before. With it and an icon, neither is called while prevent-close is on. With it and a failing tray, both are called. A fourth case, a leave request during the tray step, should find that the window is never shown.

@@ -34,6 +34,14 @@
 
 const QString appName = QStringLiteral("Kelvaro Computer");
 
+// Command-line option: start with the tray icon only, the window stays hidden.
+const QString startInTrayOption = QStringLiteral("--start-in-tray");
+
+bool isTrayStartRequested() {
+    // The first argument is the program itself.
+    return QCoreApplication::arguments().mid(1).contains(startInTrayOption);
+}
+
 platform::WindowOptions mainWindowOptions() {
     platform::WindowOptions options;
     options.size = QSize(420, 760);
@@ -45,17 +53,45 @@
     return options;
 }
 
-QCoro::Task<> setUpWindow() {
+// Without `show` the window is made ready but stays hidden until the user opens it.
+QCoro::Task<> setUpWindow(bool show) {
     auto &windowManager = Platform::service<platform::WindowManager>();
     co_await windowManager.ensureInitialized();
     // Not awaited: the window gets ready while the services start.
-    runDetached(windowManager.waitUntilReadyToShow(mainWindowOptions(), [&windowManager]() -> QCoro::Task<> {
-                    windowManager.show();
-                    windowManager.focus();
+    runDetached(windowManager.waitUntilReadyToShow(mainWindowOptions(), [&windowManager, show]() -> QCoro::Task<> {
+                    if (show) {
+                        windowManager.show();
+                        windowManager.focus();
+                    }
                     windowManager.setPreventClose(true);
                     co_return;
                 }),
                 QStringLiteral("Window ready-to-show error: "), lcWindow());
+}
+
+// The window step with its guard: a failure is logged and the start goes on.
+QCoro::Task<> runWindowStep(bool show) {
+    try {
+        co_await setUpWindow(show);
+    } catch (const std::exception &e) {
+        logStepError("Window manager initialisation error: ", e);
+    }
+}
+
+// The window step of a start in the tray, taken after the tray's own step. Without an icon
+// nothing would lead back to a hidden window, so the window is shown after all.
+QCoro::Task<> runWindowStepAfterTray() {
+    bool iconShown = false;
+    try {
+        iconShown = TrayService::instance().isIconShown();
+    } catch (const std::exception &e) {
+        logStepError("Tray icon state error: ", e);
+    }
+    if (!iconShown) {
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("No tray icon is on show: %1 is ignored").arg(startInTrayOption);
+    }
+    co_await runWindowStep(!iconShown);
 }
 
 void setUpLaunchAtLogin() {
@@ -84,12 +120,11 @@
     // 1. The user-interface engine (its style is chosen there, before any QML loads).
     registerQmlTypes(view);
 
-    // 2. Window.
-    try {
-        co_await setUpWindow();
-    } catch (const std::exception &e) {
-        logStepError("Window manager initialisation error: ", e);
-    }
+    // 2. Window. A start in the tray takes this step after step 4, once it is known whether
+    // there is an icon to open the window from.
+    const bool startInTray = isTrayStartRequested();
+    if (!startInTray)
+        co_await runWindowStep(true);
 
     // 3. Launch at login.
     try {
@@ -104,6 +139,11 @@
     } catch (const std::exception &e) {
         logStepError("TrayService initialize error: ", e);
     }
+
+    // The window of a start in the tray. Leaving takes the icon away, which must not bring
+    // the window up.
+    if (startInTray && !isLeaving())
+        co_await runWindowStepAfterTray();
 
     // 5. Cloud project.
     try {
